On Windows, a shortage of memory while a member name is checked is reported as "a name that is no valid UTF-8". This blames the archive for a fault of the machine. The name check should call a name invalid UTF-8 only when memory is not the cause, and should say so when memory was too short to check it. Names of ordinary length should get their true answer even then. A text conversion that returns NULL for want of memory should also leave that cause as the thread's last Windows error, not whatever an earlier call left there.

archiver_os_name_hazard converts the name with win32_widen and treats NULL as proof that the name is no valid UTF-8. But win32_widen returns NULL in more than one situation: when MultiByteToWideChar rejects the text, and also when malloc gives nothing. The header says as much, since it documents NULL for a text that is not valid in the code page or for short memory. The name check folds both into one text, and that text is false in the second case.

The consequence is a wrong diagnosis. The core probably refuses a member whose name has a hazard and passes the text on to the user. Someone extracting a large archive on a machine short of memory would then be told that a perfectly good name is badly encoded, and would look for the fault in the archive.

Testing GetLastError() in archiver_os_name_hazard is not enough on its own. When MultiByteToWideChar fails it sets an error such as ERROR_NO_UNICODE_TRANSLATION, but malloc promises nothing about the Windows error; it reports through errno. After a failed malloc, GetLastError() therefore may still hold the result of some unrelated earlier call. That could even be ERROR_NO_UNICODE_TRANSLATION from a previous name, which would lead straight back to the wrong text. The conversions have to record the cause themselves.

So I give the file two small helpers. allocate_or_set_error calls malloc and sets ERROR_NOT_ENOUGH_MEMORY when it returns NULL. free_keeping_error reads the last error, frees the block and puts the error back. The second one matters because the failure paths free a buffer after the failing call, and free does not promise to leave the Windows error alone. Without it, the cause could be lost between the failure and the caller that asks for it.

I use the helpers in win32_widen and win32_narrow_utf8 alike, and win32_to_utf8 frees its UTF-16 text with free_keeping_error, because there the free comes after win32_narrow_utf8 may have failed. The name check only needs win32_widen, but the front end converts its destination through win32_to_utf8, and a reliable cause is just as useful there. Having one of the conversions set the error and the other not would be a trap for the next reader.

An alternative is to give win32_widen an extra output parameter for the cause. That changes a signature which the links, marks, paths and front-end code all call, for something the platform already has a per-thread slot for. Returning NULL from archiver_os_name_hazard when memory is short is worse, because NULL means that the name would be kept as written, and nothing has established that at this point.

A distinct text for the memory case would be correct, but it would still refuse a good name for a reason that has nothing to do with the name. The check itself does not need the heap for ordinary input. Windows file systems generally limit one component to 255 UTF-16 units, so a local array of 256 units holds such a name with its terminator, and costs 512 bytes of stack. I convert into that array first and, when this succeeds, hand it directly to win32_name_hazard. The result is the same as with an allocated copy, since the code page, the flag and the text are the same.

If that first conversion returns 0, the name is either too long for the array or not valid UTF-8. I do not try to tell the two apart there, because a long name could be invalid as well and I would rather not depend on which problem MultiByteToWideChar notices first. The code falls through to win32_widen, which measures the whole text and gives the final verdict. An invalid short name is thus examined twice, which is harmless on an error path.

When win32_widen then returns NULL, the check answers the new text only if the last error is ERROR_NOT_ENOUGH_MEMORY, and keeps the existing text for any other error. I choose this direction deliberately: the claim about memory is made only when something recorded it, and the wording for a really invalid name stays exactly as it is. The new text still makes the answer non-NULL, so a caller that treats any text as a reason to refuse the name goes on doing so.

Take the name "a.txt" with malloc failing. At present win32_widen measures 6 units with the terminator, fails to allocate 12 bytes and returns NULL, so the answer is "a name that is no valid UTF-8". With the local array, the 6 units fit, no allocation happens, and win32_name_hazard should answer NULL for such a plain file name. Now take a name of 300 letters, again with malloc failing. Today it gets the same false UTF-8 text. Afterwards the conversion into 256 units returns 0, win32_widen needs 301 units, its allocation fails and sets ERROR_NOT_ENOUGH_MEMORY, and the answer is "a name that cannot be checked while memory is short". A name starting with the byte 0xFF fails both conversions with ERROR_NO_UNICODE_TRANSLATION and keeps the UTF-8 text.

The boundary deserves attention. A name of 255 units plus its terminator fills the array exactly, while one of 256 units takes the win32_widen path. Both must give the same verdict when memory is available, so the array must not act as a new length limit. Nothing in the check refuses a name for its length.

Tests should pin down the names at 255 and 256 units, an invalid byte in a short name and in one longer than the array, and, with an allocator made to fail, the three outcomes above. For the conversions, a test can set an unrelated Windows error first, let the allocation fail and expect ERROR_NOT_ENOUGH_MEMORY after the NULL. Whether archiver_os_last_error reads the Windows error directly still has to be checked; if it does, its message for these failures improves too.

@@ -7,13 +7,29 @@
 #include <stdlib.h>
 #include <windows.h>
 
+/* A conversion below that answers NULL leaves the cause in GetLastError():
+ * ERROR_NO_UNICODE_TRANSLATION for a text that is not valid, ERROR_NOT_ENOUGH_MEMORY when
+ * memory is short. malloc() sets no Windows error of its own and free() may change the one
+ * that is set, so both are called through these two. */
+static void *allocate_or_set_error(size_t size) {
+  void *memory = malloc(size);
+  if (memory == NULL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
+}
+
+static void free_keeping_error(void *memory) {
+  DWORD error = GetLastError();
+  free(memory);
+  SetLastError(error);
+}
+
 wchar_t *win32_widen(const char *text, unsigned code_page) {
   int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
   if (length <= 0) return NULL;
-  wchar_t *wide = malloc((size_t)length * sizeof *wide);
+  wchar_t *wide = allocate_or_set_error((size_t)length * sizeof *wide);
   if (wide == NULL) return NULL;
   if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide, length) != length) {
-    free(wide);
+    free_keeping_error(wide);
     return NULL;
   }
   return wide;
@@ -22,11 +38,11 @@
 char *win32_narrow_utf8(const wchar_t *text) {
   int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL);
   if (length <= 0) return NULL;
-  char *narrow = malloc((size_t)length);
+  char *narrow = allocate_or_set_error((size_t)length);
   if (narrow == NULL) return NULL;
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, narrow, length, NULL, NULL) !=
       length) {
-    free(narrow);
+    free_keeping_error(narrow);
     return NULL;
   }
   return narrow;
@@ -36,7 +52,7 @@
   wchar_t *wide = win32_widen(text, code_page);
   if (wide == NULL) return NULL;
   char *utf8 = win32_narrow_utf8(wide);
-  free(wide);
+  free_keeping_error(wide); /* the narrowing may have failed: its error is the caller's */
   return utf8;
 }
 
@@ -107,9 +123,26 @@
 
 /* --- The OS interface's name rules -------------------------------------------------------- */
 
+/* Room for a name of 255 UTF-16 units, the most the usual file systems keep, and its NUL. */
+enum { SHORT_NAME_UNITS = 256 };
+
 const char *archiver_os_name_hazard(const char *name) {
+  /* A name of ordinary length is checked without allocating, so that its answer does not
+   * depend on the memory left. */
+  wchar_t short_name[SHORT_NAME_UNITS];
+  if (MultiByteToWideChar(WIN32_CODE_PAGE_UTF8, MB_ERR_INVALID_CHARS, name, -1, short_name,
+                          SHORT_NAME_UNITS) > 0) {
+    return win32_name_hazard(short_name);
+  }
+
+  /* Too long for that or not valid: win32_widen looks at the whole name and tells which. */
   wchar_t *wide = win32_widen(name, WIN32_CODE_PAGE_UTF8);
-  if (wide == NULL) return "a name that is no valid UTF-8";
+  if (wide == NULL) {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+      return "a name that cannot be checked while memory is short";
+    }
+    return "a name that is no valid UTF-8";
+  }
   const char *why = win32_name_hazard(wide);
   free(wide);
   return why;
